For sums too large for 64 bits, `decimal_text` and `cents_text` each place the sign themselves, and zero padding is added and stripped although such sums never need it. Simplify this to one shared path, with every text unchanged, so the formatting is easier to trust.

Both `decimal_text` and `cents_text` return early when `as_int64` gives a value, so `sign_and_digits` only runs for sums outside the signed 64-bit range. The smallest magnitude it can meet is 9223372036854775808, which has 19 digits. The loop condition `digits.size() < 3` therefore never adds a zero, and the `find_first_not_of('0')` search in `cents_text` never finds one to strip. The two callers also each turn the `negative` flag into a minus sign.

The helper can return the finished text of the whole cents, sign included. The digits are collected in reverse, so appending the minus sign last and then reversing puts it in front. `cents_text` returns that string as it stands, and `decimal_text` inserts a point before the last two characters. I considered having `decimal_text` call `cents_text` instead, but that would repeat the range check just made, so both call the helper directly. The early returns stay, because the library's text is the quicker route for ordinary sums and supplies the units for small ones such as R-0.50.

A sum of 18446744073709551614 cents gives that same string from `cents_text` and "184467440737095516.14" from `decimal_text`, both now and afterwards. A sum of -9223372036854775809 is now split into a true flag and its digits, which `decimal_text` joins as "-92233720368547758.09". Afterwards the helper returns "-9223372036854775809", and inserting the point gives the same result. The insertion cannot land on or before the sign, because at least 19 digits follow it.

The helper needs a new name and comment, since it no longer returns a pair or promises three digits. `std::pair` and `std::min` go out of use with it, so `<utility>` and `<algorithm>` are no longer needed. The existing tests compare `text`, `decimal_text` and `cents_text` with expected strings. They should pin down a sum just past each end of the 64-bit range, where the helper takes over.

@@ -1,7 +1,5 @@
 #include "money_total.hpp"
 
-#include <algorithm>
-#include <utility>
 #include <vendor_ledger/vendor_ledger.hpp>
 
 namespace sales {
@@ -44,9 +42,8 @@
 
 namespace {
 
-// The sum's sign, and its magnitude's decimal digits, at least three of
-// them so that units and cents can be cut apart.
-std::pair<bool, std::string> sign_and_digits(std::int64_t high, std::uint64_t low) {
+// The sum in whole cents, all its digits, for one that 64 bits cannot hold.
+std::string wide_cents_text(std::int64_t high, std::uint64_t low) {
   __extension__ using Int128 = __int128;
   __extension__ using Uint128 = unsigned __int128;
   const auto sum = static_cast<Int128>((static_cast<Uint128>(static_cast<std::uint64_t>(high)) << 64) | low);
@@ -55,8 +52,9 @@
   do {
     digits += static_cast<char>('0' + static_cast<int>(left % 10));
     left /= 10;
-  } while (left != 0 || digits.size() < 3);
-  return {sum < 0, std::string(digits.rbegin(), digits.rend())};
+  } while (left != 0);
+  if (sum < 0) digits += '-';
+  return std::string(digits.rbegin(), digits.rend());
 }
 
 }  // namespace
@@ -67,19 +65,15 @@
   // Most sums fit in 64 bits, where the library's text is quicker than
   // dividing 128 bits digit by digit.
   if (const auto small = as_int64()) return vendor_ledger::money_text(*small).substr(1);
-  const auto [negative, digits] = sign_and_digits(high_, low_);
-  std::string out = negative ? "-" : "";
-  out.append(digits, 0, digits.size() - 2);
-  out += '.';
-  out.append(digits, digits.size() - 2, 2);
+  // A wider sum has 19 digits at the least, the last two its cents.
+  std::string out = wide_cents_text(high_, low_);
+  out.insert(out.size() - 2, 1, '.');
   return out;
 }
 
 std::string MoneyTotal::cents_text() const {
   if (const auto small = as_int64()) return std::to_string(*small);
-  const auto [negative, digits] = sign_and_digits(high_, low_);
-  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  return (negative ? "-" : "") + digits.substr(zeros);
+  return wide_cents_text(high_, low_);
 }
 
 }  // namespace sales
